The text-fit window tests leave window bookkeeping to the individual test. The equipment test kills a window itself, then has to remember to remove it from the fixture's list by position, or TearDown kills it a second time. The grid test repeats the same long lookup for every budget it checks, and crashes if a record is missing. The equipment test also repeats its run-and-compare steps around the same base position. Make these tests shorter and safer to extend, while still checking the same budgets, shifts and window lifetimes.

The fixture keeps a `windows` vector, and TearDown kills each window in it through `TASK_REGISTRY.funcs.kill`. The comment on the vector says that a test which kills a window itself must also take it off the list. The equipment test does so in two separate steps: it kills `second`, then calls `windows.erase(windows.begin() + 1)`. The index is correct only because `second` happens to be the second window made. If someone creates another window earlier in that test, the erase drops the wrong entry, TearDown leaves one window alive, and it kills `second` again after its task is already gone.

The obvious remedy is to make killing a fixture operation. `killWindow` takes the window pointer, removes it from the list by value and then calls the registry's kill. The equipment test needs one call and no index, and the vector's comment can state who maintains the list instead of giving an instruction that each test must follow. I prefer this to having TearDown detect dead windows, because the fixture would then have to look at a task that may already be freed.

TearDown can use the same helper, but a range-based for loop over `windows` is no longer safe when the body erases from that vector. I therefore loop while the list is not empty and kill `windows.front()`. This keeps the present order, oldest window first. `front()` returns a reference into the vector, so it matters that `killWindow` takes its pointer by value: the copy stays valid while the elements shift. For the removal I use the erase and `std::remove` idiom, which does nothing harmful if the pointer is not in the list, whereas erasing the result of a failed `std::find` would be undefined behaviour. It needs the `<algorithm>` header.

The grid test has a different kind of repetition. Four checks each write `fitFind(window(hook, x, 0, 1))->budget`, where only the hook, the x and the expected number differ. A `budgetAt` helper that takes the hook and x leaves just those differences in the test. Its parameter needs the same function pointer type that `window` already spells out in full, so I give that type the name `MenuHook` and use it in both signatures.

`budgetAt` also handles a missing record better. Today, if `fitFind` returned null for one of those four windows, the test would dereference a null pointer and take the whole test binary down with it. The helper returns -1 in that case, which matches none of the expected budgets, so the check fails with a readable value and the remaining checks still run. For the normal case nothing changes: `pcFitWin_ishop_list` at x 55 with a grid of 90 is expected to give 90 under both forms, and at x 186 it is expected to give 105. The separate check that `pcFitWin_fmenu_iscreen` has no record at x 55 keeps its direct `fitFind`, because null is the expected result there.

In the equipment test, three checks run `right` and then compare its x with 269 plus a shift. What the test is about is the shift, so a local lambda that runs the window and returns `right->x - 269` states that directly. With the wide second name showing, the present check expects `right->x` to be 279; the new one expects the shift to be 10, which is the same condition. With that name hidden or killed, both forms compare against `tfEquipShift(width(first))`. I keep this lambda in the test rather than in the fixture, because the base of 269 belongs to this one layout.

One detail of order changes there. The guard that `width(second)` exceeds 106 now comes before the run instead of after it, since the lambda performs the run inside the check. The guard only measures the text of `second`, and running `right` should not alter that text, so its answer should be the same either way. It also reads more naturally as a precondition placed before the action it protects.

These tests remain the proof that the helpers work, so each expectation has to survive with an equivalent meaning. The case to watch is the killed name window: after `killWindow(second)`, the shift must fall back to the one for the first name alone, and TearDown must then find only `first` and `right` in the list. No engine or menu code needs to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +33,10 @@
 class TextFitWindow : public ::testing::Test {
 protected:
     Layer* layer = nullptr;
-    // TearDown kills each window listed here, so a test that kills one itself must also take it
-    // off the list.
+    // The functions through which the menus make their windows: layer, style, x, y.
+    using MenuHook = TextWindow* (*)(int16_t, int16_t, int16_t, int16_t);
+    // The windows still alive, oldest first. window() adds to the list and killWindow() takes
+    // off it; TearDown kills what is left.
     std::vector<TextWindow*> windows;
 
     void SetUp() override {
@@ -46,7 +49,7 @@
     }
     void TearDown() override {
         // The windows go first, while the layer they draw on still exists.
-        for (TextWindow* w : windows) TASK_REGISTRY.funcs.kill(&w->task);
+        while (!windows.empty()) killWindow(windows.front());
         packetTestTearDown();
         switches(nullptr, nullptr, nullptr);
     }
@@ -59,8 +62,18 @@
             values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
         tdTextSwitchesReset();
     }
+    // Kills a window and takes it off the list, so that TearDown does not kill it again.
+    void killWindow(TextWindow* w) {
+        windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+        TASK_REGISTRY.funcs.kill(&w->task);
+    }
+    // The budget of a new one-glyph window at x, or -1 when the hook left it without a record.
+    int budgetAt(MenuHook hook, int16_t x) {
+        const FitEntry* entry = fitFind(window(hook, x, 0, 1));
+        return entry ? entry->budget : -1;
+    }
     // A window made through a menu's hook, holding n glyphs of code 0x30.
-    TextWindow* window(TextWindow* (*hook)(int16_t, int16_t, int16_t, int16_t), int16_t x, int16_t y, int n) {
+    TextWindow* window(MenuHook hook, int16_t x, int16_t y, int n) {
         TextWindow* w = hook(LAYER, 1, x, y);
         EXPECT_NE(w, nullptr);
         windows.push_back(w);
@@ -105,10 +118,10 @@
 
 TEST_F(TextFitWindow, GridBudgetOnlyWhereTheRuleAllowsIt) {
     switches("scale", "90", nullptr);
-    EXPECT_EQ(fitFind(window(pcFitWin_ishop_list, 55, 0, 1))->budget, 90);
-    EXPECT_EQ(fitFind(window(pcFitWin_fmenu_items, 56, 0, 1))->budget, 90);
-    EXPECT_EQ(fitFind(window(pcFitWin_ishop_list, 186, 0, 1))->budget, 105);
-    EXPECT_EQ(fitFind(window(pcFitWin_fmenu_items, 187, 0, 1))->budget, 105);
+    EXPECT_EQ(budgetAt(pcFitWin_ishop_list, 55), 90);
+    EXPECT_EQ(budgetAt(pcFitWin_fmenu_items, 56), 90);
+    EXPECT_EQ(budgetAt(pcFitWin_ishop_list, 186), 105);
+    EXPECT_EQ(budgetAt(pcFitWin_fmenu_items, 187), 105);
     // This screen has no budget at x 55, so the hook makes a plain window: there is no record, and
     // the engine's own update function stays in place.
     TextWindow* none = window(pcFitWin_fmenu_iscreen, 55, 0, 1);
@@ -131,21 +144,21 @@
     // The window at 269 has no budget of its own. It has a record because it must move, by a shift
     // taken from the name windows at 160.
     EXPECT_EQ(fitFind(right)->budget, 0);
+    // Runs the right-hand window once and returns how far it then stands from x 269.
+    auto shift = [&] {
+        run(right);
+        return right->x - 269;
+    };
     // A hidden name does not count, so the short first name alone decides the shift.
     second->visible = 0;
-    run(right);
-    EXPECT_EQ(right->x, 269 + tfEquipShift(width(first)));
+    EXPECT_EQ(shift(), tfEquipShift(width(first)));
     second->visible = 1;
-    run(right);
     ASSERT_GT(width(second), 106);
-    // Any name of 106 or wider gives the full shift of 10, hence 269 + 10.
-    EXPECT_EQ(right->x, 279);
+    // Any name of 106 or wider gives the full shift of 10.
+    EXPECT_EQ(shift(), 10);
     // A name window that is gone is not read.
-    TASK_REGISTRY.funcs.kill(&second->task);
-    // Already killed, so it must leave the list before TearDown.
-    windows.erase(windows.begin() + 1);
-    run(right);
-    EXPECT_EQ(right->x, 269 + tfEquipShift(width(first)));
+    killWindow(second);
+    EXPECT_EQ(shift(), tfEquipShift(width(first)));
 }
 
 TEST_F(TextFitWindow, ShopTitleFrameWidensToItsText) {
